The loopback stub reads a request body only when the client sends a Content-Length. An upload sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what was uploaded. A client that sends Expect: 100-continue gets no go-ahead and waits.

Please have chunked uploads recorded with their decoded body, with trailer fields listed among the headers and chunked framing taking precedence over a Content-Length. Clients that ask for a go-ahead before sending their body should get one. Broken chunk framing should be answered with 400, without listing the request or asking the handler.

The body handling in `handle` knows one way to find the end of a request body. It looks up `content-length`, falls back to 0 when the header is missing, and reads until `header_end + 4 + body_length` bytes are there. A client that streams an upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `body_length` is 0 and the wait loop has nothing to wait for.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `4`, CRLF, `abcd`, CRLF, `3`, CRLF, `efg`, CRLF, `0`, CRLF, CRLF. Today `data.substr(header_end + 4, 0)` gives an empty string, and the request is recorded with that. A test that compares the uploaded content sees nothing, although the client did its job. With the new code `request.body` is `abcdefg`, which is what the client meant to send.

There is a second effect today. The stub goes on to its answer while chunk bytes may still be on their way. Closing a socket with unread input can make the kernel reset the connection, so the client might even lose an answer that was sent. Reading the body to its real end before the request is recorded removes that cause for chunked uploads as well.

The Expect header belongs to the same problem, because clients that stream or send large bodies often use it. Such a client sends its headers, holds the body back and waits for `100 Continue`. Suppose `header_end` is 40 and the request announces a 10-byte body. The present loop waits for 54 bytes while `data` holds 44, and the client waits for the stub. Most clients give up waiting after a while and send the body anyway, but the test pays for that delay, and a stricter client would never continue.

I therefore send the interim answer before any body is read, and I do so for both kinds of framing. In the example the stub sends `HTTP/1.1 100 Continue`, the client releases its 10 bytes, and the loop reaches 54 as before. I skip the go-ahead when `data` already goes beyond `header_end + 4`, because body bytes in hand mean that the client is no longer waiting. If sending the go-ahead fails, the client is gone or the stub is stopping, and `handle` returns as it does for a failed read.

For the decoding itself I considered searching `data` for the final `0` chunk and taking the chunks apart afterwards. That does not work, because the payload may contain the same bytes as the terminator. The sizes have to be followed one after another, so `read_chunked` keeps a position in `data` and calls `read_more` only when the next line or chunk is incomplete. Since `read_more` takes the stop flag, a client that stalls in the middle of a chunk does not block the destructor.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it reports where it stopped, it does not throw, and it accepts neither a sign nor a `0x` prefix. `1a;name=value` gives 26, while `zz` and an empty line are errors. I prefer it to `std::stoul`, whose exception would leave `handle` and, as it probably runs on the stub's own thread, would end the test program.

A very large size needs some care. Adding 2 for the trailing CRLF to a size close to the maximum of `size_t` would wrap around and make the wait condition false too early. I compare the available bytes with the size first, and only then check whether 2 more bytes follow. A size that does not fit into `size_t` at all is reported by `from_chars` and counts as malformed.

Malformed framing needs a result of its own, because it differs from a lost client. When the connection closes there is nobody to answer, so `handle` just returns. When a size line is not a number, or a chunk is not followed by CRLF, the client is probably still there, and a 400 tells the test author much more than a silent close. The small `BodyRead` enum keeps the two apart. Such a request is neither recorded nor passed to the handler, since its body cannot be trusted. If more of the broken upload is still unread at the close, the client may see a reset instead of the 400, which I accept for a test helper.

After the zero-size chunk a client may send trailer fields, typically a checksum that it could only compute while streaming. These lines have the same form as headers, and `StubRequest` offers only the `headers` map for them. I store them there with lower-case names, so a test can look them up like any other field. That is why the header line parsing moves into `add_field`, which both loops share. It keeps the present rules: a line without a colon is passed over, leading spaces of the value are dropped, and a repeated name keeps its last value.

The decision whether a body is chunked rests on the last transfer coding, compared without regard to case. `Chunked` and `gzip, chunked` both use chunk framing. In the second case the recorded body is the compressed content, because only the framing is undone. When a request carries both Transfer-Encoding and Content-Length, the chunk framing decides, as HTTP/1.1 prescribes, and the Content-Length value is not even parsed.

Requests without chunked framing keep their path. The length lookup, the loop and the `substr` are the same expressions, now in the `else` branch. A GET without either header still gets an empty body and does not wait. The existing cloud client tests count the recorded requests or check that there are none, and neither a decoded body nor a go-ahead changes how often a well-formed request is recorded.

One comment would become false. It says that the request is recorded before the answer goes out, but a `100 Continue` now leaves earlier. What a test relies on is the order of recording and the handler's answer, so I word the comment that way.

Tests should pin down the seven-byte example, including a variant that is sent in several small writes so that size lines and chunks are split across reads. They should also cover a size with an extension, a trailer that appears in `headers`, and a `zz` size line that gives 400 with an empty `requests()`. For the go-ahead, a client should send only its headers with `Expect: 100-continue`, read the interim answer, then send the body and find it recorded. The same check with a Content-Length covers the other framing.

@@ -4,12 +4,16 @@
  * handling and sending share that thread, a hanging or endless answer keeps later clients waiting
  * until it ends. The request list is shared with the test's thread under mutex_. The destructor
  * sets stop_, which the loops check between steps, and then joins the thread.
+ *
+ * A request body may come with a Content-Length or in chunks; a chunked one is recorded decoded.
+ * Broken chunk framing is answered with 400 at once, without a record and without the handler.
  */
 #include "tests/support/loopback_http_stub.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +40,30 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+std::string to_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Records one "Name: value" line; a line without a colon is passed over. Lower-case names let
+// lookups work however the client spelled them. A repeated name keeps its last value.
+void add_field(const std::string& line, std::map<std::string, std::string>& fields) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const auto value_start = line.find_first_not_of(' ', colon + 1);
+    fields[to_lower(line.substr(0, colon))] = value_start == std::string::npos ? "" : line.substr(value_start);
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as chunked too.
+bool is_chunked(const StubRequest& request) {
+    const auto field = request.headers.find("transfer-encoding");
+    if (field == request.headers.end()) return false;
+    std::string codings = to_lower(field->second);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
 }
 
 // Reads until the predicate holds or the peer closes; false on close or stop.
@@ -58,6 +86,48 @@
     return false;
 }
 
+// Puts the line at position into line, without its CRLF, and moves position behind it; false on
+// close or stop.
+bool next_line(int fd, std::string& data, size_t& position, std::string& line, const std::atomic<bool>& stop) {
+    size_t end;
+    while ((end = data.find("\r\n", position)) == std::string::npos)
+        if (!read_more(fd, data, stop)) return false;
+    line = data.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+enum class BodyRead { complete, malformed, lost };
+
+// Decodes the chunks that start at position into request.body. Trailer fields join the headers.
+BodyRead read_chunked(int fd, std::string& data, size_t position, StubRequest& request,
+                      const std::atomic<bool>& stop) {
+    std::string line;
+    while (true) {
+        if (!next_line(fd, data, position, line, stop)) return BodyRead::lost;
+        size_t size = 0;
+        const char* const line_end = line.data() + line.size();
+        const auto [size_end, error] = std::from_chars(line.data(), line_end, size, 16);
+        // An extension may follow the size, as in "1a;name=value"; it is ignored.
+        if (error != std::errc{} || (size_end != line_end && *size_end != ';' && *size_end != ' '))
+            return BodyRead::malformed;
+        if (size == 0) break;
+        // The chunk ends with a CRLF of its own. Its 2 bytes are compared separately, because
+        // size + 2 could wrap around.
+        while (data.size() - position < size || data.size() - position - size < 2)
+            if (!read_more(fd, data, stop)) return BodyRead::lost;
+        request.body.append(data, position, size);
+        position += size;
+        if (data.compare(position, 2, "\r\n") != 0) return BodyRead::malformed;
+        position += 2;
+    }
+    while (next_line(fd, data, position, line, stop)) {
+        if (line.empty()) return BodyRead::complete;
+        add_field(line, request.headers);
+    }
+    return BodyRead::lost;
+}
+
 // False when the peer went away or the stub stops.
 bool send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
@@ -71,6 +141,13 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells a client that asked for it to go on with the body; false only when sending fails.
+bool send_go_ahead(int fd, const StubRequest& request, const std::atomic<bool>& stop) {
+    const auto field = request.headers.find("expect");
+    if (field == request.headers.end() || to_lower(field->second) != "100-continue") return true;
+    return send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop);
 }
 
 }  // namespace
@@ -148,26 +225,27 @@
         line_end = head.find("\r\n", start);
         const std::string line =
             head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        // Lower-case names let the content-length lookup below work however the client spelled it.
-        // A repeated header keeps its last value.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto value_start = line.find_first_not_of(' ', colon + 1);
-        request.headers[name] = value_start == std::string::npos ? "" : line.substr(value_start);
-    }
-    const size_t body_length =
-        request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    // The 4 is the length of the blank-line marker: with header_end 40 and a 10-byte body, reading
-    // goes on until 54 bytes are there.
-    while (data.size() < header_end + 4 + body_length)
-        if (!read_more(client, data, stop_)) return;
-    request.body = data.substr(header_end + 4, body_length);
+        add_field(line, request.headers);
+    }
+    // Body bytes that are already here show that the client is not waiting for a go-ahead.
+    if (data.size() == header_end + 4 && !send_go_ahead(client, request, stop_)) return;
+    if (is_chunked(request)) {
+        const BodyRead result = read_chunked(client, data, header_end + 4, request, stop_);
+        if (result == BodyRead::malformed)
+            send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
+        if (result != BodyRead::complete) return;
+    } else {
+        const size_t body_length =
+            request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+        // The 4 is the length of the blank-line marker: with header_end 40 and a 10-byte body,
+        // reading goes on until 54 bytes are there.
+        while (data.size() < header_end + 4 + body_length)
+            if (!read_more(client, data, stop_)) return;
+        request.body = data.substr(header_end + 4, body_length);
+    }
 
     {
-        // Recorded before the answer goes out, so a client that has its answer finds its request
+        // Recorded before the handler's answer goes out, so a client that has it finds its request
         // listed. The lock ends before the handler runs, which may therefore call requests()
         // itself.
         std::lock_guard lock(mutex_);
